The live photo movie probe reports the stored frame size as the display size, even when the container states that the pixels are not square. An anamorphic 1440x1080 track meant to be shown at 1920x1080 therefore gets the wrong proportions. The reported size should follow the stated pixel shape, in upright and rotated movies. Where no usable shape is stated, the stored size should stand, so that no movie is newly refused.

`probeLivePhotoMovie` builds `size` directly from `stream.codecpar->width` and `stream.codecpar->height`, then transposes it when `rotation` is an odd number of quarter turns. Those two fields count stored samples. They equal the display size only when each sample is square, and nothing here consults the sample aspect ratio. The header documents `LivePhotoMovieFacts::size` as the video track's display size, so an anamorphic track gets a value that contradicts that description. Anything that lays out the movie by this size would probably squeeze or stretch it.

FFmpeg can state the ratio on the stream and in the codec parameters. `av_guess_sample_aspect_ratio` already chooses between the two, so I prefer it to reading one field and missing the other. It accepts a null frame, which suits a probe that decodes nothing. It takes non-const pointers, so the local `stream` reference has to lose its `const`; `displayRotation` and `durationSeconds` still accept it. I scale the width and leave the height alone, because the ratio is the width of a sample over its height, and this keeps the number of stored lines intact.

Order matters. The ratio describes the stored frame, so it has to be applied before the transpose. Take 1440x1080 with a ratio of 4:3. Today the probe gives 1440x1080 without rotation and 1080x1440 with a 90 degree turn. With the ratio applied first, the width becomes 1920, so the results are 1920x1080 and 1080x1920. Applying it after the transpose would widen the wrong side of the turned movie. A ratio of 16:11 on 720x576 gives about 1047.27, which rounds to a width of 1047.

The ratio comes from the file, so it can be absent or absurd. An unknown ratio has a zero numerator, and in that case the stored size is returned, as it is for equal numerator and denominator. A ratio of 100:1 on 1440x1080 would give a width of 144000, beyond `BitmapLimits::maxSide`, which is 32767. I compare the width as a double before converting it to `int`, and then ask `BitmapLimits::allows` about the whole size, since the pixel count has its own bound. If either check fails, the stored size stands. Refusing the movie instead would reject files that are accepted today because of a bad hint, while their frames are perfectly decodable. The existing check on `facts.size` still refuses an empty or oversized stored frame.

Tests should pin down the 4:3 case with and without a quarter turn, a movie with square or unstated pixels keeping its stored size, and an extreme ratio falling back to the stored size. What still has to be checked is whether code that uses `facts.size` expects it to match the decoded frame sample for sample; the documented meaning suggests that it should not.

@@ -48,6 +48,26 @@
     return static_cast<int>(((quarterTurns % 4) + 4) % 4) * 90;
 }
 
+// The size the stored frames are shown at, before any rotation. Stored pixels need not be square:
+// the sample aspect ratio states the width of one over its height.
+QSize unrotatedDisplaySize(AVFormatContext& context, AVStream& stream)
+{
+    const QSize stored(stream.codecpar->width, stream.codecpar->height);
+    // The ratio may stand on the stream or in its codec parameters; 0 means that neither knows it.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(&context, &stream, nullptr);
+    if (pixelShape.num <= 0 || pixelShape.den <= 0 || pixelShape.num == pixelShape.den)
+        return stored;
+    // The width alone is scaled, so every stored line is kept: 1440x1080 with pixels of 4:3 is
+    // shown at 1920x1080.
+    const double width = std::round(stored.width() * av_q2d(pixelShape));
+    // A ratio that leads beyond the limits is taken for a mistake in the metadata and ignored; the
+    // frames themselves are still good. The range is checked before the conversion to int.
+    if (width < 1 || width > BitmapLimits::maxSide)
+        return stored;
+    const QSize shown(static_cast<int>(width), stored.height());
+    return BitmapLimits::allows(shown) ? shown : stored;
+}
+
 double durationSeconds(const AVFormatContext& context, const AVStream& stream)
 {
     // The container duration, in AV_TIME_BASE units, comes first and the stream's, in its own time
@@ -84,10 +104,11 @@
     const int index = av_find_best_stream(context->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         return std::unexpected(unreadableMovie(path, QStringLiteral("it has no video track")));
-    const AVStream& stream = *(*context)->streams[index];
+    AVStream& stream = *(*context)->streams[index];
 
     const int rotation = displayRotation(stream);
-    QSize size(stream.codecpar->width, stream.codecpar->height);
+    // The pixel shape describes the stored frame, so it is applied before the rotation.
+    QSize size = unrotatedDisplaySize(**context, stream);
     // A quarter turn swaps width and height: a 1920x1080 track turned 90 degrees reports
     // 1080x1920.
     if (rotation % 180 != 0)
